The manual route dialog lists a route's mail hosts by ascending preference, and hosts that share a preference stay in the order in which they were entered. There is no direct way to change that order. To put one host before another of equal preference, the user has to change a preference or delete and re-enter a host.

Let the user move the selected host up or down among hosts of the same preference, with buttons beside the list and from the keyboard while the list has the focus. The moved host should stay selected so that it can be moved again, and OK should save the new order.

The dialog keeps its rows in the vector `m_hosts`, and `fillList` puts that vector in order with `std::stable_sort` on `preference`. Because the sort is stable, two hosts with the same preference keep whatever relative order the vector already has. That order is visible in the list, and the file's opening comment says that OK builds a new linked list for the route, so it is part of what the user edits.

The user has no direct control over it, though. The buttons wired up today are Add/Modify and Delete, and neither is meant for ordering. Suppose the list holds alpha with preference 10, beta with preference 10 and gamma with preference 20, and the user wants beta first. Today that means setting alpha to 11 and then back to 10, or deleting alpha and entering it again. Both work only as a side effect of the stable sort, which nobody should have to know about.

I want two buttons, Move Up and Move Down, that swap the selected host with its neighbour. The important decision is what happens at the boundary between two preferences. In the example, swapping gamma with the host above it would achieve nothing, because `fillList` sorts again and puts gamma back behind both 10s. Changing gamma's preference to make the move stick would alter a number that the user typed. So a move is possible only between neighbours of equal preference, and the buttons are disabled otherwise.

That rule is needed twice, once to enable the buttons and once to carry out the move, so it belongs in one helper, `moveTarget`. It returns the index of the neighbour, or -1 when there is no selection, when the neighbour would lie outside the list, or when the preferences differ. `Host` is a private struct of the dialog class, so a free function cannot name it. A small function template that deduces the container type avoids the problem and keeps the rule next to the other constants.

With the new code, selecting beta in row 1 and pressing Move Up gives a target of 0, since both preferences are 10. The vector becomes beta, alpha, gamma, and the stable sort leaves it that way. Beta is now in row 0, where another step up would lead to -1, so Move Up is disabled and Move Down stays enabled. Gamma in row 2 has a neighbour above with 10 against its own 20, and no neighbour below, so both buttons are disabled for it.

The class declares no members for two more buttons, and this change should stay inside the implementation. I therefore create the buttons in the constructor with fixed object names, and `showSelection` finds them by name with `findChild`. The other controls already have object names, so this fits the dialog. The move itself can be a lambda in the constructor, which has access to the private members it needs.

Selection needs attention. `fillList` rebuilds the rows, and afterwards nothing is selected. For a move that would be irritating, because shifting a host by three places would mean selecting it three times. After the rebuild I therefore make the row at the target index current. `fillList` blocks the list's signals only until it returns, so this selection emits `itemSelectionChanged`, and `showSelection` fills the edits and updates the buttons for the new position.

Focus is the less obvious consequence. During the rebuild, `showSelection` runs once without a selection and disables both move buttons. Qt moves the focus on when the focused widget is disabled, so someone pressing Space on Move Up would find the focus elsewhere after one step. I record whether the button had the focus before the move. If it did, the focus goes back to the button while that is still enabled, and otherwise to the list, where the moved row is selected.

For the keyboard I add Ctrl+Up and Ctrl+Down as shortcuts on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the edits alone. Each shortcut clicks its button, and a click on a disabled button does nothing. I deliberately keep the shortcuts enabled at the ends of a group. If they were disabled there, the key press would go to the tree widget, which would probably move the selection to another row, and that would be surprising after a series of moves.

The new buttons go in a column beside the list. Adding them under Delete would make that column four buttons tall next to a grid of two rows of edits, and it would separate them from the rows they act on. I create them after Delete, so they come after it in the tab order and do not slip in between the stops from the list to Delete. Like Add and Delete, they have auto-default switched off, so that a focused move button does not take over Enter.

A move sets `m_modified`, just as adding or deleting does, because without it OK would treat the route as unchanged and drop the new order. Moving a host up and then down again still counts as a change. Comparing against the loaded list would avoid that, but a rebuilt list with the same contents should do no harm, so I leave it.

One limitation I accept is that text typed into the edits but not yet applied with Modify is discarded by a move. `showSelection` clears the host and preference edits and sets the port to 25 when nothing is selected, and then fills all three from the moved host. Selecting another row refills the edits in the same way, so a move is no harsher than the rest of the dialog. Applying the text silently as part of a move would be worse, since it would skip the deliberate press of Modify.

The comment on the sort should now say that the stability is relied upon. Today it merely notes that equal hosts keep their order, and someone could replace `std::stable_sort` with `std::sort` believing that only appearance is at stake. With the move buttons, that replacement could undo a user's explicit choice. The description at the top of the file also needs to mention moving.

A test should load alpha 10, beta 10 and gamma 20, select beta, click Move Up, and check three things: the rows read beta, alpha, gamma; beta is still selected; and Move Up is disabled while Move Down is enabled. After OK, the route's hosts should be in the same order and `hostsReplaced` should return true. Further checks should cover both buttons being disabled for gamma and when nothing is selected, and Ctrl+Down with the list focused moving beta back behind alpha.

@@ -1,10 +1,11 @@
 /*
  * Edits the hosts of one manual route in a local vector of Host copies, and the tree list shows
  * that vector row by row. initDialog must run first, since it loads the vector from the route's
- * linked list. Selecting a row fills the edits through showSelection. Add/Modify and Delete change
- * the vector, then fillList re-sorts it by preference and rebuilds the rows. OK runs only after a
- * change: it builds a new linked list and puts it into the route only when every node could be
- * allocated.
+ * linked list. Selecting a row fills the edits through showSelection. Add/Modify, Delete and the
+ * two move buttons change the vector, then fillList re-sorts it by preference and rebuilds the
+ * rows. A move swaps the selected host with a neighbour of equal preference, the only order that
+ * the sort leaves open. OK runs only after a change: it builds a new linked list and puts it into
+ * the route only when every node could be allocated.
  */
 #include "schedule/ManualRouteDlg.h"
 
@@ -18,9 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,26 @@
 
 namespace {
 constexpr unsigned kHelpContext = 2061;
+
+// The object names of the move buttons; showSelection finds the buttons by them.
+constexpr char kMoveUpName[] = "btnMoveUp";
+constexpr char kMoveDownName[] = "btnMoveDown";
+
+// What the move buttons add to the row of the selected host.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The row whose host changes places with the one in row when that moves by step, or -1 when it
+// cannot move. Both hosts must have the same preference, because the sort in fillList would undo
+// any other move.
+template <typename Hosts>
+int moveTarget(const Hosts& hosts, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= int(hosts.size()))
+        return -1;
+    return hosts[size_t(row)].preference == hosts[size_t(target)].preference ? target : -1;
+}
 }
 
 CManualRouteDlg::CManualRouteDlg(QWidget* parent, _tManualRoute* route)
@@ -80,6 +103,26 @@
     // redirection below and the dialog's OK handle it.
     m_addButton->setAutoDefault(false);
     m_deleteButton->setAutoDefault(false);
+    // The move buttons order the hosts of equal preference. Created after Delete, they follow it in
+    // the tab order; from the list itself the two keys do the same.
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const auto makeMoveButton = [this](const char* name, const QString& label, const QString& toolTip,
+                                       const QKeySequence& key) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip.arg(key.toString(QKeySequence::NativeText)));
+        button->setAutoDefault(false);
+        // Nothing is selected yet; showSelection enables the button when the host can move.
+        button->setEnabled(false);
+        return button;
+    };
+    QPushButton* upButton = makeMoveButton(
+        kMoveUpName, tr("Move &Up"),
+        tr("Moves the host up among the hosts of the same preference (%1)"), upKey);
+    QPushButton* downButton = makeMoveButton(
+        kMoveDownName, tr("Move Do&wn"),
+        tr("Moves the host down among the hosts of the same preference (%1)"), downKey);
     // "Modify" is the longer label; the button keeps one width.
     m_addButton->setMinimumWidth(qMax(m_addButton->sizeHint().width(),
                                       fontMetrics().horizontalAdvance(tr("Modify")) + 24));
@@ -99,8 +142,16 @@
     auto* editRow = new QHBoxLayout;
     editRow->addLayout(grid, 1);
     editRow->addLayout(buttons);
+    // The move buttons stand beside the rows that they act on.
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(upButton);
+    moveButtons->addWidget(downButton);
+    moveButtons->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moveButtons);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listRow, 1);
     layout->addLayout(editRow);
     layout->addWidget(createButtonBox(true));
     setTabOrder(m_list, m_hostEdit);
@@ -116,6 +167,38 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CManualRouteDlg::showSelection);
     connect(m_addButton, &QPushButton::clicked, this, &CManualRouteDlg::addOrModify);
     connect(m_deleteButton, &QPushButton::clicked, this, &CManualRouteDlg::deleteHost);
+    const auto moveHost = [this](QPushButton* button, int step) {
+        const int row = selectedRow();
+        const int target = moveTarget(m_hosts, row, step);
+        if (target < 0)
+            return;
+        const bool hadFocus = button->hasFocus();
+        std::iter_swap(m_hosts.begin() + row, m_hosts.begin() + target);
+        m_modified = true;
+        fillList();
+        // The moved host stays selected, so that it can be moved on; this also runs showSelection.
+        m_list->setCurrentItem(m_list->topLevelItem(target));
+        // fillList disables the button for a moment, which takes the focus away from it.
+        if (hadFocus) {
+            if (button->isEnabled())
+                button->setFocus();
+            else
+                m_list->setFocus();
+        }
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveHost, upButton] { moveHost(upButton, kMoveUp); });
+    connect(downButton, &QPushButton::clicked, this,
+            [moveHost, downButton] { moveHost(downButton, kMoveDown); });
+    // The keys work only while the list has the focus. They stay enabled when the host cannot move:
+    // clicking a disabled button does nothing, while a disabled shortcut would pass the key on to
+    // the list.
+    const auto addMoveShortcut = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addMoveShortcut(upKey, upButton);
+    addMoveShortcut(downKey, downButton);
     // Add stays disabled until an edit changes, so until then Enter in these edits does nothing.
     redirectEnter(this, {m_hostEdit, m_portEdit, m_preferenceEdit}, m_addButton);
 }
@@ -134,7 +217,8 @@
 
 void CManualRouteDlg::fillList()
 {
-    // Lower preferences first, compared as numbers; equal ones keep their order.
+    // Lower preferences first, compared as numbers; equal ones keep their order. The sort has to be
+    // stable, because the move buttons let the user choose the order of equal ones.
     std::stable_sort(m_hosts.begin(), m_hosts.end(),
                      [](const Host& a, const Host& b) { return a.preference < b.preference; });
     // Blocking signals keeps clear() from calling showSelection in the middle of the rebuild. The
@@ -174,6 +258,11 @@
         m_addButton->setText(tr("Add"));
     }
     m_deleteButton->setEnabled(row >= 0);
+    // Each move button is enabled only when the neighbour on its side has the same preference.
+    findChild<QPushButton*>(QLatin1String(kMoveUpName))
+        ->setEnabled(moveTarget(m_hosts, row, kMoveUp) >= 0);
+    findChild<QPushButton*>(QLatin1String(kMoveDownName))
+        ->setEnabled(moveTarget(m_hosts, row, kMoveDown) >= 0);
     // Nothing to add or modify until an edit changes.
     m_addButton->setEnabled(false);
 }
